The history submenus show each recent file or folder with its caption at full length. One deeply nested path therefore makes the whole submenu as wide as that path, possibly wider than the screen, and the file name at its end is hard to reach. A history caption that is too long for a menu should appear shortened, with its start and its end still readable, and the full text should be available as a tooltip. It is fine if the other items of that submenu show tooltips too while it holds a shortened caption. Captions of ordinary length should look as they do today, without tooltips.

SetHistoryEntries takes the captions of one history and passes each of the first five straight to setText on its action. Nothing between the caller and the menu limits the length in this function. A QMenu sizes itself to its widest item, so a single long path decides the width of the submenu for all the others. Commands.cpp calls this function with a caption list for either history, and those captions are probably built from full paths, so long ones are a normal case rather than an exotic one.

The shortening belongs in SetHistoryEntries because this is where a caption becomes a menu text, and where the menu whose font matters is known. Doing it in the caller would mix display width into code that deals with the document's history. It also has to happen for files and folders alike, and this function already handles both through its folders flag. The history data itself is not touched; only the text and the tooltip of the actions and the menu's tooltip switch differ.

I measure the width with QFontMetrics instead of counting characters. These paths can contain Japanese names, whose characters are usually about twice as wide as Latin ones, so a plain character count would allow some captions to be far wider than others. The limit is 100 times the average character width of the menu's font, which makes it follow the font size and avoids a fixed pixel number. I cut in the middle, because the start of a path tells which drive or root it is on and the end carries the name that the user is looking for. Cutting on the right would lose exactly that name.

The captions are menu captions, so an ampersand in them has a meaning: a single one marks a mnemonic, and a doubled one stands for a literal ampersand. A hand-written cut could land between the two halves of a doubled ampersand and turn the remainder into an accidental mnemonic. QFontMetrics::elidedText accepts Qt::TextShowMnemonic, which keeps the mark together with the character after it and leaves the mark out of the measured width. That is the main reason to use it rather than slicing the string myself.

A tooltip does not interpret these marks, so it needs the caption without them. PlainCaption turns a doubled ampersand into one and drops a mnemonic mark, while a lone ampersand at the very end is kept. I set the tooltip on every entry that has a caption, not just on shortened ones. The five actions are reused whenever the history changes, and otherwise an entry could keep the full path of the item that occupied its slot before.

QMenu hides action tooltips unless setToolTipsVisible is on, and that switch applies to the whole menu. I turn it on only when at least one caption was shortened and off again otherwise, so a history with ordinary paths gains no tooltips that merely repeat its captions. The cost is that, while one caption is shortened, the remaining items of the same submenu show their tooltips as well, which seems acceptable.

Take a font whose average character width is 7 pixels, which gives a limit of 700 pixels. The caption "&1 /music/a.mp3" is far below it: the present code sets exactly that text, and the new code does the same, with tooltips off for the menu. A caption that measures 1400 pixels is set in full today and makes the submenu at least that wide. Under the new code its text is cut in the middle to fit 700 pixels, its tooltip holds the whole path without the marks, and tooltips are on for that menu.

A test should pin down that a short caption reaches the action unchanged and leaves toolTipsVisible false. With a caption of several hundred characters, the action's text should differ from the caption and keep its first and last characters, the tooltip should be complete, and a doubled ampersand should appear there once. A second call with only short captions should turn the tooltips off again. It is still worth checking that no other code reads a path back from an action's text, although the caller probably works from the history itself.

@@ -4,7 +4,8 @@
  * records each menu it makes in m_All, and Fill appends actions and separators in the order given.
  * The sort and file-operation submenus are single objects added to both the menu bar and the
  * context menu, so their items stay alike in both. Each history has five entries, made here as
- * hidden actions; SetHistoryEntries later shows as many as it has captions.
+ * hidden actions; SetHistoryEntries later shows as many as it has captions, and shortens a caption
+ * that is too wide for a menu, with the full text in the entry's tooltip.
  */
 #include "gui/app/Menus.h"
 
@@ -12,6 +13,7 @@
 #include "gui/i18n/Translate.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -20,6 +22,28 @@
 
 // Marks a separator in a list of items.
 constexpr Cmd Sep = Cmd::Count;
+
+// The widest history caption, in average characters of the menu's font.
+constexpr int MaxHistoryChars = 100;
+
+// Cuts the middle of a caption that is too wide, so the start of a path and its end stay
+// readable. TextShowMnemonic keeps an "&" together with the character it belongs to.
+QString ShortCaption(const QString& caption, const QFontMetrics& metrics) {
+    const int width = MaxHistoryChars * metrics.averageCharWidth();
+    return metrics.elidedText(caption, Qt::ElideMiddle, width, Qt::TextShowMnemonic);
+}
+
+// The caption without its menu marks, for a tooltip: "&&" becomes "&", and the "&" of a mnemonic
+// is dropped.
+QString PlainCaption(const QString& caption) {
+    QString plain;
+    for (int k = 0; k < caption.size(); ++k) {
+        if (caption[k] == QLatin1Char('&') && k + 1 < caption.size())
+            ++k;
+        plain.append(caption[k]);
+    }
+    return plain;
+}
 
 // The placeholder is disabled so it cannot be chosen; the caller keeps the pointer so
 // SetHistoryEntries can hide it once there are entries.
@@ -166,15 +190,24 @@
 }
 
 // Example: folders with two captions shows FolderHistory0 and 1 with those texts, hides entries 2
-// to 4 and hides the placeholder; captions past the fifth are ignored.
+// to 4 and hides the placeholder; captions past the fifth are ignored. The menu shows tooltips
+// only while one of its captions is shortened, since they would just repeat the others.
 void CMenus::SetHistoryEntries(bool folders, const QStringList& captions) {
     const Cmd first = folders ? Cmd::FolderHistory0 : Cmd::FileHistory0;
+    QMenu* menu = folders ? m_FolderHistory : m_FileHistory;
+    const QFontMetrics metrics = menu->fontMetrics();
+    bool shortened = false;
     for (int k = 0; k < 5; ++k) {
         QAction* entry = m_Actions[first + k];
         entry->setVisible(k < captions.size());
-        if (k < captions.size())
-            entry->setText(captions[k]);
-    }
+        if (k < captions.size()) {
+            const QString shown = ShortCaption(captions[k], metrics);
+            entry->setText(shown);
+            entry->setToolTip(PlainCaption(captions[k]));
+            shortened = shortened || shown != captions[k];
+        }
+    }
+    menu->setToolTipsVisible(shortened);
     (folders ? m_NoFolders : m_NoFiles)->setVisible(captions.isEmpty());
 }
 
